The language menu test checks only the window captions after the current language is chosen again and after the return to English. It should also confirm there which language is ticked, stored and in use, so that a menu disagreeing with the window is caught.

The last part of the test triggers the Polish item a second time and compares only the window title with polishTitle. It then triggers the English item and compares the title and the File menu with the captions read at the start. Nothing in these steps looks at the tick in the menu, at gOptions.Lang or at gLang.LangSymbol. The comment says that choosing the current language again changes nothing, but the caption is the only evidence for it.

The second trigger is where the tick is most at risk. Triggering a checkable QAction toggles it unless an exclusive group or the handler keeps it checked. If Polish lost its tick there, the title would still equal polishTitle and the present check would pass. The way back to English has a similar gap: captions could be right while the stored option still says "pl", and the next start would probably open in the wrong language.

I could call isChecked() on the two items, but that says nothing about any other language in the menu. I prefer a small helper, CheckedLanguages, which collects the object names of the checked actions under the menu named Lang. Comparing its result with a list of one symbol covers both a lost tick and a second tick on any item. It searches with findChildren, and a missing menu gives an empty list, which fails the comparison instead of crashing. The option and LangSymbol are plain strings, so I compare them directly.

With Polish chosen twice, the new checks expect the list to hold just "pl", and both strings to be "pl". If the second trigger cleared the tick, the list would be empty and the test would fail, where today it passes. After the English trigger the same three checks expect "en"; a list of "en" and "pl" together would also fail. I expect the program to satisfy all of this already, since the handler probably takes the same path for either language, so only the test needs to change.

@@ -27,6 +27,19 @@
 {
     auto* menu = form.findChild<QMenu*>(QStringLiteral("File"));
     return menu ? menu->title() : QString();
+}
+
+// Object names of the checked items in the menu named Lang. Returns an empty list if the menu is
+// missing.
+QStringList CheckedLanguages(TMainForm& form)
+{
+    QStringList symbols;
+    auto* menu = form.findChild<QMenu*>(QStringLiteral("Lang"));
+    const QList<QAction*> items = menu ? menu->findChildren<QAction*>() : QList<QAction*>();
+    for (const QAction* item : items)
+        if (item->isChecked())
+            symbols.append(item->objectName());
+    return symbols;
 }
 
 } // namespace
@@ -74,9 +87,16 @@
     const QString polishTitle = form.windowTitle();
     polish->trigger();
     EXPECT_EQ(form.windowTitle(), polishTitle);
+    EXPECT_EQ(CheckedLanguages(form), QStringList{QStringLiteral("pl")});
+    EXPECT_EQ(gOptions.Lang, QStringLiteral("pl"));
+    EXPECT_EQ(gLang.LangSymbol, QStringLiteral("pl"));
 
-    // Going back to English restores exactly the captions read at the start.
+    // Going back to English restores exactly the captions read at the start, and the check mark,
+    // the stored option and gLang follow.
     english->trigger();
     EXPECT_EQ(form.windowTitle(), englishTitle);
     EXPECT_EQ(FileMenuTitle(form), englishFile);
+    EXPECT_EQ(CheckedLanguages(form), QStringList{QStringLiteral("en")});
+    EXPECT_EQ(gOptions.Lang, QStringLiteral("en"));
+    EXPECT_EQ(gLang.LangSymbol, QStringLiteral("en"));
 }
